The service panel's two server state lines go wrong when a recorded request is not shaped as expected. A launch message whose `byEvent` is not text makes `LogServerState` throw, so there is no line at all. A missing or empty `byEvent`, a path that is just `/game/`, or a command path ending in a slash shows a pair of empty quotes. A payment path ending in a slash is not recognised as an in-app log. Developers read these lines to diagnose such requests, so each should give a readable description plus the answer. Well-formed requests should read as they do now.

Both state functions take the newest recorded request, derive a short name from it and append the text from `Answer`. The second half is reliable, because it depends only on the status. The first half assumes that the request is well formed, and that assumption is where both lines go wrong. The panel exists to show what the game really sent, so an oddly shaped request is the one a developer most needs described.

The worst case is in `LogServerState`. It checks that the parsed message is an object and that `COMMON` is an object, and then calls `value("byEvent", "")` on it. In nlohmann's library that default covers only a missing key. If the key is present with a number or null as its value, the conversion to a string throws a `type_error`. The parse was deliberately made non-throwing, so an exception two steps later defeats the intent of that code.

As an example, take a request to `/tamblin_ng/` with status 200 whose `reqData` is `{"COMMON":{"byEvent":3}}`. Today the call throws and the caller gets no string. With the new lines it gives `launch message  ·  HTTP 200`. With `{"COMMON":{}}` the present code does not throw, but it yields `"" launch message  ·  HTTP 200`, which reads like a rendering fault. That case now gives the same plain `launch message` text.

I considered printing a non-text `byEvent` in its JSON form, so that 3 would appear as `"3" launch message`. I decide against it, because the quotes would then suggest that the message carried the text 3, which is false. The presence of `COMMON` is enough to say that this is a launch message, and leaving the name out says honestly that none could be read. Wrapping the whole function in a try block would also stop the exception, but it would lose the answer or need a second way of building the line.

The name lookup therefore becomes a small helper, `LaunchText`, which receives the `COMMON` object. It uses `find`, checks `is_string`, and treats an empty string like a missing one. The caller keeps its existing checks on `message` and `COMMON`, so a body that does not parse, or that has no `COMMON` object, still falls back to `message`.

The game server line has a related problem with paths. It takes everything after the last slash, which is right for `/game/resume` but gives an empty string for `/game/resume/` and for `/game/` itself. With status 404, both show `""  ·  HTTP 404` today. The first should name `resume`. The second really has no command, and the line should say so in words.

Stripping trailing slashes from the whole path and then taking the last segment looks like the obvious repair, but it gets the bare address wrong. `/game/` would become `/game`, and the panel would report a command called `game` that nobody sent. So `LastPart` first drops the prefix under which the request was found, then strips the trailing slashes, and then takes the last segment of the remainder. For `/game/` the remainder is empty, and the line becomes `command without a name  ·  HTTP 404`.

Dropping the prefix is safe because `FindRequests` promises only requests whose path starts with the given prefix. To keep the search and the removal from drifting apart, I name the two prefixes once and use the same constant in both places. `Newest` takes a `std::string`, so the constants are converted there and its signature stays as it is.

The payment test has the same weakness. `ends_with("/payment")` misses `/tamblin_ng/payment/`, which then falls through to the body check and is labelled by whatever the body holds, usually just `message`. Comparing `LastPart` with `payment` accepts the trailing slash. It also still accepts every path below the prefix that the old test accepted, including a deeper one such as `/tamblin_ng/x/payment`, and it still rejects a last segment that merely ends in that word. The path check stays ahead of the body check, as the comment there requires.

For ordinary requests the texts must not move. `/game/resume` with status 200 still gives `"resume"  ·  HTTP 200`, and a text `byEvent` still appears in quotes before `launch message`. A nested command path still shows its last segment only. The lines returned when nothing has been recorded, or when there is no host, are the same in both functions. The separator and the `Answer` suffix are also unchanged, which matters because the comment on `Answer` says that the panel picks its dot colour by searching for those words. Neither new phrase contains `no answer` or `HTTP`, so neither can confuse that search.

A test can register a small `LocalServices` implementation that returns one chosen `RecordedRequest`. For the log server it should pin a numeric, a null, a missing and an empty `byEvent`, along with a normal one. It should also cover payment paths with and without the trailing slash. For the game server it should pin `/game/resume`, `/game/resume/` and `/game/`, and at least one case should use status 0, so that the `no answer` suffix is covered together with a nameless request. The test has to set both server addresses first, since the functions report the service as off when its address is empty, and it should clear the host afterwards because the pointer is not owned.

Finally, the opening comment describes what the state functions report, so it should also state the new rule: a request without a readable name is described by its kind. I also include `<string_view>` for the helper, plus `<optional>` and `<string>`, whose types this code uses directly. Callers need no change, because both functions keep their signatures and still return one line of text.

@@ -3,9 +3,15 @@
  * senders check first that an address or manager is present and otherwise return a line saying why
  * nothing went out; "sent" means that the call was made, not that a server accepted it. The state
  * functions describe the newest matching request recorded by the host given to SetLocalServices.
- * Without a host they can only name the address in use.
+ * Without a host they can only name the address in use. A request that carries no readable name
+ * is described by its kind alone: the panel is there to show what really arrived, so an oddly
+ * shaped request must still give a line.
  */
 #include "tools/service_panel/service_panel_net.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,31 @@
         if (key == name) return value;
     }
     return {};
+}
+
+// Where the local host receives each server's requests. The same prefix finds a request and is
+// taken off its path again by LastPart.
+constexpr std::string_view LOG_SERVER_PATH = "/tamblin_ng/";
+constexpr std::string_view GAME_SERVER_PATH = "/game/";
+
+// The last part of `path` below `prefix`, leaving out slashes at the end: under "/game/" both
+// "/game/resume" and "/game/resume/" give "resume". Empty when nothing follows the prefix, so
+// that the prefix's own name is not taken for a command. `path` must start with `prefix`.
+std::string LastPart(std::string_view path, std::string_view prefix) {
+    path.remove_prefix(prefix.size());
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole rest is the last part.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Describes a launch message by the event named in its "COMMON" object. The type is checked
+// before reading, since json's value() throws for a field that is present but not a string.
+std::string LaunchText(const nlohmann::json& common) {
+    const auto field = common.find("byEvent");
+    if (field == common.end() || !field->is_string()) return "launch message";
+    const std::string name = field->get<std::string>();
+    if (name.empty()) return "launch message";
+    return "\"" + name + "\" launch message";
 }
 
 // Status 0 stands for a request that got no answer. The panel picks its dot colour by searching
@@ -91,17 +122,17 @@
 
 std::string LogServerState() {
     if (GameServerLogManager::Url.empty()) return "off  \xC2\xB7  no LogServerURL set";
-    const auto newest = Newest("/tamblin_ng/");
+    const auto newest = Newest(std::string(LOG_SERVER_PATH));
     if (!newest) return Host() ? "nothing received yet" : "sending to " + GameServerLogManager::Url;
     // Parsing with exceptions turned off gives a discarded value for an empty or broken field.
     // That value is not an object, so the text falls back to "message".
     const auto message = nlohmann::json::parse(FormValue(newest->form, "reqData"), nullptr, false);
     std::string event = "message";
     // The path is tested first, so a payment is named by where it went, whatever its body holds.
-    if (newest->path.ends_with("/payment")) {
+    if (LastPart(newest->path, LOG_SERVER_PATH) == "payment") {
         event = "in-app log";
     } else if (message.is_object() && message.contains("COMMON") && message["COMMON"].is_object()) {
-        event = "\"" + message["COMMON"].value("byEvent", "") + "\" launch message";
+        event = LaunchText(message["COMMON"]);
     }
     return event + "  \xC2\xB7  " + Answer(*newest);
 }
@@ -109,11 +140,12 @@
 std::string GameServerState() {
     const std::string& base = core::Services().gameSettings.GameServerURL;
     if (base.empty()) return "off  \xC2\xB7  no GameServerURL set";
-    const auto newest = Newest("/game/");
+    const auto newest = Newest(std::string(GAME_SERVER_PATH));
     if (!newest) return Host() ? "nothing received yet" : "commands go to " + base;
-    // The command is what follows the last slash: "/game/resume" gives "resume".
-    const std::string command = newest->path.substr(newest->path.rfind('/') + 1);
-    return "\"" + command + "\"  \xC2\xB7  " + Answer(*newest);
+    const std::string command = LastPart(newest->path, GAME_SERVER_PATH);
+    // A request to the bare address has no command; saying so is clearer than empty quotes.
+    const std::string label = command.empty() ? "command without a name" : "\"" + command + "\"";
+    return label + "  \xC2\xB7  " + Answer(*newest);
 }
 
 }  // namespace tools::panel_net
